The RGB and HSB handlers in the colour picker's editing code repeat each other. txtRGB_Change and txtRGB_KeyPress each spell out the same 255 limit and slider update. The key filter for number fields stands twice, the rebuild sequence in RGBRefresh is copied into the key handler, and both HSB slider handlers repeat the Frame5 check with the same two calls. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour: same values, same order of updates, same keys accepted.

The RGB and HSB handlers carry four rules, and each of them is written out twice. The first is how a number in an RGB field reaches its slider. The second is which keys a number field accepts. The third is the order in which the colour's text forms are rebuilt, and the fourth is when an HSB slider may make its colour current. None of the copies disagree today, so I am looking at a maintenance problem and not a wrong result.

The RGB pair is the clearest case. txtRGB_Change reads the field with Numbers::NumericValue and returns if there is no number. It then either sets the slider through Numbers::RoundHalfEven or writes "255" back into the field. txtRGB_KeyPress does the same reading, comparison, rounding and write after its key test. The real difference is what follows a successful slider update: the change handler calls RGBRefresh, while the key handler makes four calls and leaves out ShowRGBText.

That difference is easy to overlook at present, because the four calls in the key handler look like an inlined RGBRefresh. I do not want to erase it by calling RGBRefresh from both handlers. The key handler works on the value from before the key, and the RGB text is probably left for the change that an accepted key brings. Whatever the motive, adding ShowRGBText there would be an extra update, and this work should not introduce one.

So I split the shared part along that line. A file-local applyChannelField takes the field and the slider, does the reading and the limit, and returns true only when the slider was given a value. A second function, refreshFromSliders, makes the four calls in their present order: ShowSampleColour, ShowHtmlHex, UpdateFromSliders, ShowVBHex. RGBRefresh becomes that function followed by ShowRGBText, and the key handler calls refreshFromSliders alone. The one-call difference between the two handlers then becomes plain to a reader.

The boolean result matters for the case above the limit. Take "300" in txtRGBred. Today txtRGB_Change sees 300, fails the `<= 255` test and writes "255" without refreshing anything itself. That write changes the text, and textChanged is connected to txtRGB_Change, so a nested call sets sliRGB1 to 255 and runs RGBRefresh. With the new lines applyChannelField writes "255", the nested call does the same work, and the outer call gets false and stops. There is still one refresh from the nested call and none from the outer one.

For an ordinary key, suppose the field holds "12" and the user types "5". At present txtRGB_KeyPress accepts the digit, sets the slider to 12, makes the four rebuild calls and returns true. Under the new lines isNumberKey accepts "5", applyChannelField sets the slider to 12 and returns true, the same four calls run, and the handler returns true. If the key is "x", both forms return false before the field is read. If the field is empty, both skip the update and still return true, so the first digit can be typed.

I keep the comparison as `*value <= 255` and do not turn it round. A negative number passes that test today and goes to the slider, where QSlider bounds it to its range, and that stays so. A fraction such as "12.5" is still rounded by RoundHalfEven, which gives 12. Neither case needs new handling, but both would be easy to disturb if I rewrote the condition instead of moving it.

The key filter is a smaller matter. Both txtRGB_KeyPress and txtHSB_KeyPress test `!isDigit(key) && !isBackspace(key)`. I name the positive form isNumberKey and put it directly after isBackspace, so the key predicates stay together. txtHSB_KeyPress keeps its own check against `limit`, because it only corrects the field and never touches a slider. Folding it into the RGB function would need a flag or an optional slider, which would be harder to read than the two lines it already has.

On the HSB side, SliderHSB_Scroll and SliderHSB_Change both end with ApplyHSB and ShowRGBText, and both do so only when Frame5 is not hidden. I move the check and the two calls into applyHSBIfShown. SliderHSB_Change keeps its own conditions, `edited` and `!settingHSL_`, in front of the call. These must not move into the shared function: a scroll applies its colour without consulting either of them, and the header says settingHSL_ exists to stop colours mixed from new and old parts.

I considered making these private member functions, which would match the handlers' style. That would mean declaring them in the class, and the file already has an unnamed namespace for helpers of this kind. The rebuild methods, ApplyHSB, ShowRGBText and Frame5 are all public in frmColourPicker, so a free function taking the form by reference can use them. The handlers keep their signatures, and the connections that call them need no attention.

Merging the two RGB handlers entirely, with a parameter saying whether to call ShowRGBText, is another option I reject. They answer different events, and only one of them returns whether the key passes. Two short handlers over a shared core say more than one handler with a switch.

Tests should pin down the behaviour at the joins. "255" in an RGB field should stay and set the slider to 255, while "256" should become "255" with the slider at 255. A letter should be refused in both kinds of number field, and backspace should be accepted in both. With Frame5 hidden, scrolling an HSB slider should still write its field but leave the swatch alone; with Frame5 shown, the swatch should follow. A check that SetHSL does not apply intermediate colours after a field has been edited would also guard the condition that stays in SliderHSB_Change.

@@ -34,6 +34,12 @@
     return key == u"\b";
 }
 
+// The keys a number field lets through.
+bool isNumberKey(const QString& key)
+{
+    return isDigit(key) || isBackspace(key);
+}
+
 bool isHexDigit(QChar c)
 {
     return QStringLiteral("0123456789ABCDEF").contains(c);
@@ -50,14 +56,42 @@
     return {colour % 256, (colour / 256) % 256, (colour / 65536) % 256};
 }
 
+// Sets an RGB field's slider to the number in the field. Text that is no number changes nothing,
+// and a number above 255 is written back as 255 instead. True when the slider was given a value.
+bool applyChannelField(QLineEdit* field, QSlider* slider)
+{
+    const auto value = Numbers::NumericValue(field->text());
+    if (!value) return false;
+    if (*value <= 255) {
+        slider->setValue(Numbers::RoundHalfEven(*value));
+        return true;
+    }
+    WriteText(field, QStringLiteral("255"));
+    return false;
+}
+
+// Rebuilds the colour's forms after an RGB slider was set, except for the RGB text.
+void refreshFromSliders(frmColourPicker& form)
+{
+    form.ShowSampleColour();
+    form.ShowHtmlHex();
+    form.UpdateFromSliders();
+    form.ShowVBHex();
+}
+
+// Makes the current HSB parts the colour, unless the HSB frame is hidden.
+void applyHSBIfShown(frmColourPicker& form)
+{
+    if (form.Frame5->isHidden()) return;
+    form.ApplyHSB();
+    form.ShowRGBText();
+}
+
 } // namespace
 
 void frmColourPicker::RGBRefresh()
 {
-    ShowSampleColour();
-    ShowHtmlHex();
-    UpdateFromSliders();
-    ShowVBHex();
+    refreshFromSliders(*this);
     ShowRGBText();
 }
 
@@ -121,31 +155,14 @@
 
 void frmColourPicker::txtRGB_Change(QLineEdit* field, QSlider* slider)
 {
-    const auto value = Numbers::NumericValue(field->text());
-    if (!value) return;
-    if (*value <= 255) {
-        slider->setValue(Numbers::RoundHalfEven(*value));
-        RGBRefresh();
-    } else {
-        WriteText(field, QStringLiteral("255"));
-    }
+    if (applyChannelField(field, slider)) RGBRefresh();
 }
 
 bool frmColourPicker::txtRGB_KeyPress(QLineEdit* field, QSlider* slider, const QString& key)
 {
-    if (!isDigit(key) && !isBackspace(key)) return false;
+    if (!isNumberKey(key)) return false;
     // The field's value as it stood before this key is applied once more.
-    if (const auto value = Numbers::NumericValue(field->text())) {
-        if (*value <= 255) {
-            slider->setValue(Numbers::RoundHalfEven(*value));
-            ShowSampleColour();
-            ShowHtmlHex();
-            UpdateFromSliders();
-            ShowVBHex();
-        } else {
-            WriteText(field, QStringLiteral("255"));
-        }
-    }
+    if (applyChannelField(field, slider)) refreshFromSliders(*this);
     return true;
 }
 
@@ -166,7 +183,7 @@
 
 bool frmColourPicker::txtHSB_KeyPress(QLineEdit* field, int limit, const QString& key)
 {
-    if (!isDigit(key) && !isBackspace(key)) return false;
+    if (!isNumberKey(key)) return false;
     if (const auto value = Numbers::NumericValue(field->text()); value && *value > limit)
         WriteText(field, QString::number(limit));
     return true;
@@ -195,18 +212,12 @@
                                        : CurrentBrightness;
     current = position;
     WriteText(field, QString::number(position));
-    if (!Frame5->isHidden()) {
-        ApplyHSB();
-        ShowRGBText();
-    }
+    applyHSBIfShown(*this);
 }
 
 void frmColourPicker::SliderHSB_Change(bool edited)
 {
-    if (edited && !settingHSL_ && !Frame5->isHidden()) {
-        ApplyHSB();
-        ShowRGBText();
-    }
+    if (edited && !settingHSL_) applyHSBIfShown(*this);
 }
 
 void frmColourPicker::sliRGB_Scroll()
